The database tests for terminals can fail with a correct DAO and pass with a wrong one. Their rows are inserted again before each test, although the tests of a suite share one database, so a run of the whole suite in one process breaks on the second test. A failed row count also hides the results of the remaining queries, the lookup by card-terminal number never meets a number stored under another configuration key, and the log checks do not confirm that the update was logged. The tests should give the same verdict alone or together, report each query separately, and cover those cases.

The main fault is a mismatch of lifetimes in the fixture. PdvDb overrides SetUp, which gtest calls before each TEST_F, and inserts terminals 1, 2 and 3 there together with one configpista row. The database behind conn, however, lives as long as the suite: CatalogoDb creates it in SetUpTestSuite and only opens a new connection per test. The seed is therefore written as if each test had a fresh database, which holds only when each test runs in its own process.

A run of both existing fixture tests in one process shows the effect. RoundTripKeepsSecretsOutOfTheLog gets the three terminals and passes. Then SetUp runs again for Queries and sends the same three ids to the same database. idq is the entity's key, so the table probably refuses the duplicates, conn.exec raises, and the test fails before its body starts. If the table accepted them, Consultar would return six objects where the test asserts three. Either way the failure says nothing about TPdvDao.

The rows belong where the database is made. A static SetUpTestSuite in PdvDb calls the base version first, because that one creates s_db, and then seeds through s_db->exec, which runs SQL text on its own short-lived connection. No test connection exists at that point, so conn cannot be used there. The per-test set-up of CatalogoDb then applies as inherited, and PdvDb needs no SetUp of its own. With this, the same two tests in one process both see three terminals, in either order.

I consider two other ways. Deleting the rows at the start of SetUp would also work, but it rewrites the same data before each test and has to respect whatever else refers to those rows. Opening a transaction in SetUp and rolling it back in TearDown would isolate the tests more strongly, but the DAO's statements would then run inside a transaction that the test imposes, and one database error would abort it for the rest of that test. Seeding once is simpler and matches the lifetime that the base class already chooses.

Sharing rows puts a duty on the tests: they must leave the seed as they found it. The queries only read. The round trip inserts a terminal of its own, with key 110 from the shared test values, then updates and deletes it. I want that pinned, so the round trip ends by counting the rows of pdv and expecting 3. A delete that misses its row, or hits a seeded one, then shows in the test that caused it and not as a puzzling count elsewhere.

The second weakness is the shape of Queries. It runs six DAO queries in one body, and ASSERT_EQ on mobile.rowCount() comes near the top. That assertion has to be fatal, since the lines after it read rows 0 and 1. But if ConsultaPDVMobile returned one row instead of two, the test would stop there, and nothing would be learned about Consultar, getConta, the lookup by terminal number, ReadReferencia or the active check. An exception in any of the six would cut off the later ones in the same way.

Giving each query its own TEST_F solves that without weakening any assertion. The fatal checks stay fatal, but they end only the test whose rows they protect. Turning ASSERT_EQ into EXPECT_EQ would be the wrong cure, because todos[1] on a shorter vector is undefined behaviour. The split also depends on the seed moving: under the present SetUp, more fixture tests in one process would only mean more repeated inserts. The visible consequence is that the name PdvDb.Queries gives way to six names, which matters to anyone who filters by it.

The third weakness is in the lookup by card-terminal number. The SQL joins pdv to configpista and requires both chave_configuracao = 'TEF_NUMERO_TERMINAL' and the given value. Today the seed stores only T'1, under exactly that key, and the negative check asks for T2, which the seed stores nowhere. If the condition on the key were lost, T'1 would still give 3 and T2 would still give 0, so on these rows both checks would pass with a wrong query.

I therefore seed T2 for terminal 002 under the key TEF_OUTRA_CHAVE. The expected answer for T2 is still 0, but the reason changes: the value exists, its terminal exists, and only the key condition excludes it. Without that condition the lookup would find terminal 002 and return 1, and the check would fail. The case of an absent number still deserves a check, so T'2 takes that part and also gives 0. The new row uses a terminal other than 003, so it does not disturb the positive case.

The log test has a similar gap. Its comment explains that finding the INSERT guards the two absence checks against an empty log. The round trip also runs alterar, though, and the same callback puts the same two secret texts into the object before the update. If the UPDATE were not logged, the absence checks would say nothing about it, and the test would still pass. The DAO logs "SQL-UPDATE: " followed by the statement, and the statement starts with "UPDATE pdv", so requiring that text closes the gap. The comment has to speak of both statements then.

The remaining expectations keep their values: account 33 for 003, 0 for 999, name CAIXA for 002, and the three active checks. The comments beside them stay accurate because the seeded terminals themselves are the same. The fixture's comment does need new wording, since it says that SetUp seeds before each TEST_F.

What the tests should pin down is thus clear. Run together or singly, each fixture test starts from exactly three terminals; the round trip leaves those three behind; and the number lookup rejects a match under a foreign key. One assumption deserves a check on the first run: configpista has to accept the second row, which it probably does, because that row has the same column layout as the first and differs in both terminal and key.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// Pins how terminals are mapped, queried and kept out of the log. The fixture's SetUp runs before
-// each TEST_F and seeds three terminals whose ids and codes run in different orders (id 2 has code
+// Pins how terminals are mapped, queried and kept out of the log. The fixture seeds three
+// terminals once for the whole suite; their ids and codes run in different orders (id 2 has code
 // 001), so a result sorted by the wrong column shows. The plain tests read class metadata or
 // static SQL texts and need no connection; the fixture tests send the DAO's statements to the
-// database and check the rows and the captured log.
+// database and check the rows and the captured log. Each query has a test of its own, so a fatal
+// check in one leaves the others running.
 class PdvDb : public CatalogoDb
 {
 protected:
-  void SetUp() override
+  static void SetUpTestSuite()
   {
-    // The base set-up comes first, since the inserts below need its connection and tables.
-    CatalogoDb::SetUp();
-    conn.exec(R"(insert into pdv (idq, codpdv, pdv, tipo, pdv_cd_conta, pdv_ds_br_vibra) values
+    // The tests of the suite share one database, so the rows go in once, together with it: seeding
+    // before each test would insert the same keys again. The base comes first, since it creates
+    // the database. A test that writes to these tables must leave the seeded rows as they are.
+    CatalogoDb::SetUpTestSuite();
+    s_db->exec(R"(insert into pdv (idq, codpdv, pdv, tipo, pdv_cd_conta, pdv_ds_br_vibra) values
       (1, '002', 'CAIXA', 'C', 11, 'BR-1'),
       (2, '001', 'MOBILE B', 'M', 0, NULL),
       (3, '003', 'MOBILE A', 'M', 33, NULL);
-      insert into configpista values ('003', 'TEF', 'TEF_NUMERO_TERMINAL', 'T''1', NULL))");
+      insert into configpista values
+      ('003', 'TEF', 'TEF_NUMERO_TERMINAL', 'T''1', NULL),
+      ('002', 'TEF', 'TEF_OUTRA_CHAVE', 'T2', NULL))");
   }
 };
 
@@ -52,14 +57,17 @@
     p.set_pdv_ds_session_code("sessao-secreta");
   });
   const std::string texto = log.text();
-  // Finding the INSERT first proves that the statement was logged; without it, an empty log would
-  // also satisfy the two absence checks below.
+  // The INSERT and the UPDATE both carry the secrets. Finding the two first proves that they were
+  // logged; without that, a log that lacks them would also satisfy the absence checks below.
   EXPECT_NE(texto.find("SQL-INSERT: INSERT INTO pdv"), std::string::npos);
+  EXPECT_NE(texto.find("SQL-UPDATE: UPDATE pdv"), std::string::npos);
   EXPECT_EQ(texto.find("segredo-do-cliente"), std::string::npos);
   EXPECT_EQ(texto.find("sessao-secreta"), std::string::npos);
+  // The round trip deletes the terminal it inserted, so the other tests find just the seed.
+  EXPECT_EQ(scalar("select count(*) from pdv"), "3");
 }
 
-TEST_F(PdvDb, Queries)
+TEST_F(PdvDb, MobileTerminalsByReference)
 {
   TPdvDao dao(conn, false);
   const plat::PgResult mobile = dao.ConsultaPDVMobile();
@@ -68,22 +76,49 @@
   // is C.
   EXPECT_EQ(mobile.asText(0, "pdv_ds_referencia"), "001");
   EXPECT_EQ(mobile.asInt32(1, "pdv_cd_pdv"), 3);
+}
 
+TEST_F(PdvDb, AllTerminalsByReference)
+{
+  TPdvDao dao(conn, false);
   const auto todos = dao.Consultar();
   ASSERT_EQ(todos.size(), 3u);
   EXPECT_EQ(todos[0]->pdv_ds_referencia(), "001");
   EXPECT_EQ(todos[1]->pdv_cd_br_vibra(), "BR-1");
 
+}
+
+TEST_F(PdvDb, AccountOrZero)
+{
+  TPdvDao dao(conn, false);
   EXPECT_EQ(dao.getConta("003"), 33);
   EXPECT_EQ(dao.getConta("999"), 0);
+}
+
+TEST_F(PdvDb, KeyByCardTerminalNumber)
+{
+  TPdvDao dao(conn, false);
   // The seed doubles the apostrophe, so the stored number is T'1; it leads through configpista to
   // terminal 003, id 3.
   EXPECT_EQ(dao.getPdvCdPdvPorNumeroTerminal("T'1"), 3);
+  // T2 is stored for terminal 002, but under another configuration key, so only the condition on
+  // the key keeps it out. The seed holds no T'2 at all.
   EXPECT_EQ(dao.getPdvCdPdvPorNumeroTerminal("T2"), 0);
+  EXPECT_EQ(dao.getPdvCdPdvPorNumeroTerminal("T'2"), 0);
+}
+
+TEST_F(PdvDb, ReadByReference)
+{
+  TPdvDao dao(conn, false);
   EXPECT_EQ(dao.ReadReferencia("002")->pdv_ds_pdv(), "CAIXA");
   // The text is compared as a literal reference. With no match the DAO still returns an object,
   // whose id is 0.
   EXPECT_EQ(dao.ReadReferencia("' or ''='")->pdv_cd_pdv(), 0);
+}
+
+TEST_F(PdvDb, ActiveOnlyWithDistributorCode)
+{
+  TPdvDao dao(conn, false);
   EXPECT_TRUE(dao.BrVibraAtivo("002"));
   // 001 exists with a null column and 999 has no row; both count as inactive.
   EXPECT_FALSE(dao.BrVibraAtivo("001"));
